The serve test for /change compares the answers with the samples only when walking from one change to the next. The page can probably ask from any frame, yet a wrong answer from a frame where the lane merely holds its value would go unnoticed. Check both directions from inside such stretches too, including before the first change and after the last, without a request for every frame.

The backward walk starts at frames and feeds each answer in as the next starting point. Once it has left frames, each request therefore starts on a frame that is itself a change. The forward walk, whose result is walked, probably does the same from frame 0. The two comparisons with changes prove that no change is skipped or invented along those paths, but they say nothing about a start in the middle of a constant stretch. If the server keeps summaries of blocks of samples, which is probable, such a start is where an off-by-one error could hide.

Take a lane of 48000 frames whose changes are 600 and 1100. Today the backward walk asks from 48000, 1100 and 600, and it expects 1100, 600 and null. Nothing asks from 850. With the new checks the stretch from 600 to 1100 is probed at 601, 850 and 1099, and each of these must give 1100 for next and 600 for prev. The stretch before the first change is probed at 1, 300 and 599, where next must give 600 and prev must give null. After the last change, 24550 is one of the starts, with null for next and 1100 for prev.

Asking from every frame would settle the matter completely, but it would cost two requests per frame. Probing every stretch would also grow with the number of changes, and the walks already pay that price. I take three stretches per lane instead: the one before the first change, the one after the last, and the longest between two changes. The first two are where null is the right answer in one direction, and the longest is the likeliest to span whole blocks. Three starts in each, next to both ends and in the middle, keep the addition to at most 18 requests per lane. A small helper, heldStretches, picks the stretches from the changes that the test has already computed from the samples, so the expected values never come from /change.

Short stretches need care. If the only changes are 600 and 601, the stretch between them has no frame strictly inside, and its three candidates are 601, 600 and 600. The loop skips any candidate that is not strictly between start and end, so it never asks from the ends themselves. A stretch of two frames gives the same start three times, which is harmless. A lane with a single change has no stretch between two changes, and the helper then returns only the outer two.

The helper reads changes.front() and changes.back(), which is undefined behaviour on an empty vector. The present CHECK on !changes.empty() records a failure and carries on, so it has to become a REQUIRE. The condition stays the same, and the comparisons of walked and walkedBack stay as they are. I capture the starting frame so that a failure shows where the request began.

@@ -52,6 +52,19 @@
         values.push_back(std::stof(field));
     }
     return values;
+}
+
+// Stretches over which a lane holds its value: before its first change, after its last, and the
+// longest between two changes. Each starts at 0 or a change and ends at the next change or frames.
+// There must be at least one change.
+std::vector<std::pair<int64_t, int64_t>> heldStretches(const std::vector<int64_t>& changes, int64_t frames) {
+    std::vector<std::pair<int64_t, int64_t>> stretches = {{0, changes.front()}, {changes.back(), frames}};
+    std::pair<int64_t, int64_t> longest = {0, 0};
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i] - changes[i - 1] > longest.second - longest.first) longest = {changes[i - 1], changes[i]};
+    // A lane with a single change has no stretch between two.
+    if (longest.second > 0) stretches.push_back(longest);
+    return stretches;
 }
 
 // The server's children that run module code: the tool started as a child
@@ -199,9 +212,21 @@
         // Walking back from frames yields descending frames. Inserting each at the front puts them
         // in ascending order to compare with changes.
         for (Json at = step(frames, "prev"); !at.is_null(); at = step(at.get<int64_t>(), "prev")) walkedBack.insert(walkedBack.begin(), at.get<int64_t>());
-        CHECK(!changes.empty());
+        // heldStretches needs a change, so a lane without one ends the test here.
+        REQUIRE(!changes.empty());
         CHECK(walked == changes);
         CHECK(walkedBack == changes);
+        // From a frame that is no change itself, the answers are the changes at the ends of the
+        // stretch around it, or null where the stretch reaches the run's start or end.
+        for (const auto& [start, end] : heldStretches(changes, frames)) {
+            for (const int64_t inside : {start + 1, start + (end - start) / 2, end - 1}) {
+                // A stretch of one frame has none strictly inside.
+                if (inside <= start || inside >= end) continue;
+                CAPTURE(inside);
+                CHECK(step(inside, "next") == (end < frames ? Json(end) : Json()));
+                CHECK(step(inside, "prev") == (start > 0 ? Json(start) : Json()));
+            }
+        }
     }
     // Three refused views: to past the last frame, an empty range and more than 4096 columns. 4096
     // itself was accepted above.
